Allocating a block throws std::bad_alloc as soon as the system allocator refuses, even while this file itself holds idle pages for reuse. With 64 kept pages of 2 MiB, a scan can fail for lack of memory while 128 MiB sits unused in the same process. A refused allocation should give the kept pages back and be tried once more before the exception is thrown, for small and large blocks alike. It is fine that keptPages() then reads zero, even if the second try fails too. Successful allocations should behave as they do today.

allocateBytes makes exactly one attempt. It sets p from the system allocator, and if p is still null it throws std::bad_alloc straight away. Nothing on that path looks at the pages held in KeptPages, although they are memory that the process owns and no store is using. givePage fills that list as long as its size is below kKeptPages.

The header sets kKeptPages to 64 and kHugePage to 2 MiB, so the list can hold 128 MiB. It exists to save the cost of faulting in and zeroing fresh pages, which makes it a speed measure. A speed measure should not be the reason a scan fails. This matters mostly where allocation can really return null, such as under an address space limit or strict overcommit accounting, because a default Linux setup tends to grant the request and run short later.

Take a process with an address space limit, 64 kept pages and 50 MiB left below the limit. A store asks for a 100 MiB array. Today the allocator returns null, p stays null, and the caller gets std::bad_alloc with 128 MiB still in the list. With the new lines the first attempt fails in the same way, the 64 pages are freed, and the second attempt probably succeeds, since the room is now larger than the request. I say probably because it is up to the C library whether freed blocks go back to the system at once or stay in its heap.

The small case follows the same path. If a request for 4096 bytes gets null from malloc or calloc while one page is kept, the present code throws. The new code frees that one 2 MiB page first, and that is far more than the request needs. I therefore put the retry around the whole attempt and not only around the branch for blocks of kHugePage or more.

To retry without writing the allocation twice, I turn the present body into tryAllocateBytes, which returns null on failure. allocateBytes then calls it, calls releaseKeptPages if the result is null, and calls it again. Only a second null leads to the throw, so callers still see std::bad_alloc and no new kind of failure. When the first attempt succeeds, the kept pages are not looked at and no lock is taken by allocateBytes.

I considered freeing one kept page at a time and retrying after each, which would save part of the reserve. For a 100 MiB request that could mean dozens of failing calls to the allocator, and the loop would race with threads that keep giving pages back. Once an allocation has been refused, memory is short enough that holding on to a reserve has little value. Freeing all of them and trying once more is simpler and always ends.

Two threads can fail at the same moment. If releaseKeptPages moved the pages out and freed them after unlocking, the second thread could find an empty list, retry before the memory was free, and throw for no good reason. So the mutex stays locked until the last page is freed, and the second thread waits for it. For the same reason allocateBytes retries even when its own call found no pages: another thread may have just freed them. The price is one extra failing allocator call when there was nothing to free.

The lock also puts a condition on takePage. It calls allocateBytes for a new page, and that call can now lock the same mutex, which is not recursive. takePage already allocates after the block that holds its lock_guard has ended, so there is no deadlock today. That placement used to be a matter of speed and is now required, so I say so in a comment there.

givePage is noexcept and calls push_back, which is safe only because kept() reserves kKeptPages slots. releaseKeptPages must not undo that. vector::clear leaves the capacity alone, whereas swapping with an empty vector would drop it and could make a later push_back allocate inside a noexcept function. I note this next to the push_back, because the two functions now depend on each other. releaseKeptPages itself is not noexcept, because the first call to kept() creates the list and may throw. That exception is std::bad_alloc too, which is what the caller would get anyway.

KeptPages and kept() have to be declared before allocateBytes now, so they move to the top of the namespace together with the new helpers. Their code stays as it is, and the comment on KeptPages gains a sentence about being freed when an allocation fails. One effect remains visible: a request that no machine could satisfy also empties the reserve before it throws. The next takePage then pays for a fresh page, which I accept for such a rare event.

A test can pin this down without exhausting memory. It gives a few pages back, asks allocateBytes for something like 2 to the power of 60 bytes, expects std::bad_alloc, and then expects keptPages() to be 0. It should then give 64 pages back again and check that keptPages() reaches kKeptPages, which shows that the list is still usable. The successful retry needs an address space limit, so it belongs in a child process and still has to be checked against the C library in use. The existing checks on keptPages() count pages after ordinary takes and gives, where no allocation should fail, so they should hold unchanged.

@@ -9,7 +9,42 @@
 
 namespace largeblock {
 
-void* allocateBytes(std::size_t bytes, bool zeroFill)
+namespace {
+
+// The kept pages, shared by every store of the process (a result may be
+// released on one thread and the next filled on another). Never destroyed:
+// a store may give its pages back while the process exits. They are only a
+// reserve: an allocation that fails frees them and tries again.
+struct KeptPages {
+    std::mutex mutex;
+    std::vector<void*> pages;
+};
+
+KeptPages& kept()
+{
+    static KeptPages* const pages = [] {
+        auto* p = new KeptPages;
+        p->pages.reserve(kKeptPages);
+        return p;
+    }();
+    return *pages;
+}
+
+// Frees the kept pages after an allocation failed. The lock is held until the
+// last page is free: a second thread that fails meanwhile waits for the memory
+// instead of finding an empty list too early. Not noexcept, as the first use
+// of kept() allocates.
+void releaseKeptPages()
+{
+    KeptPages& k = kept();
+    std::lock_guard lock(k.mutex);
+    for (void* page : k.pages)
+        freeBytes(page);
+    k.pages.clear();
+}
+
+// One attempt at the block allocateBytes() returns; null if it fails.
+void* tryAllocateBytes(std::size_t bytes, bool zeroFill)
 {
     void* p = nullptr;
     if (bytes >= kHugePage) {
@@ -22,6 +57,20 @@
         }
     } else {
         p = zeroFill ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    }
+    return p;
+}
+
+} // namespace
+
+void* allocateBytes(std::size_t bytes, bool zeroFill)
+{
+    void* p = tryAllocateBytes(bytes, zeroFill);
+    if (!p) {
+        // Tried again even if no page was kept: another thread may have just
+        // freed them.
+        releaseKeptPages();
+        p = tryAllocateBytes(bytes, zeroFill);
     }
     if (!p)
         throw std::bad_alloc();
@@ -46,28 +95,6 @@
     std::free(block);
 }
 
-namespace {
-
-// The kept pages, shared by every store of the process (a result may be
-// released on one thread and the next filled on another). Never destroyed:
-// a store may give its pages back while the process exits.
-struct KeptPages {
-    std::mutex mutex;
-    std::vector<void*> pages;
-};
-
-KeptPages& kept()
-{
-    static KeptPages* const pages = [] {
-        auto* p = new KeptPages;
-        p->pages.reserve(kKeptPages);
-        return p;
-    }();
-    return *pages;
-}
-
-} // namespace
-
 void* takePage()
 {
     KeptPages& k = kept();
@@ -79,6 +106,7 @@
             return page;
         }
     }
+    // Not under the lock: an allocation that fails takes it itself.
     void* page = allocateBytes(kHugePage, false);
     populate(page, kHugePage);
     return page;
@@ -92,6 +120,8 @@
     {
         std::lock_guard lock(k.mutex);
         if (k.pages.size() < kKeptPages) {
+            // Within the reserved capacity, which releaseKeptPages() leaves
+            // in place, so this cannot throw.
             k.pages.push_back(page);
             return;
         }
